The order of the four notification flags is spelled out by hand in several places of CKavlorNotificationOptions: when the flags are packed into bits, when they are unpacked, and as a separate count used for reading and writing text. If these places drift apart, an alert choice is silently lost or stored under the wrong flag. State the order once and let the packing, the unpacking, the text output and the reply parsing all follow it. The build should fail if a boolean flag is added without a place in that order. Results for callers must stay the same.

The record keeps its four choices in m_bits, and the meaning of each bit is written out more than once. toBits ORs 1, 2, 4 and 8 for onBid, onAuctionEnd, onView and onBuyerQuestion. flags() repeats the same four pairs in the other direction with its own masks. flagCount is a literal 4 that happens to agree with both, and the loops in toText and parse depend on it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose a fifth member is added to Flags and someone extends toBits and flags() but leaves flagCount at 4. Then setFlags stores the choice, while toText leaves it out and parse ignores its item. If flagCount is raised and toBits is forgotten, toText prints a "0" for a choice the member has switched on. Both mistakes compile cleanly.

A wrong position matters outside this class as well. The form code splits the result of toText at the commas, so it probably takes each item by its index. The notifications controller reads flags() and hands a Flags value back through setFlags, so packing and unpacking have to be exact inverses. A swapped mask in only one of the two functions would change a choice nobody touched.

I want one table of pointers to the members of Flags, in the order onBid, onAuctionEnd, onView, onBuyerQuestion. The index in that table is the bit number, and it is also the position of the item in the text. flagCount is then computed from the size of the table instead of being typed separately. toBits and flags() become loops over the same table, so one cannot be reordered without the other.

Named bit constants would be the smaller step, since they would remove the bare 1, 2, 4 and 8. However, toBits and flags() would still each have to list every flag, and the count would still be separate, so a forgotten line would remain possible. Storing a Flags value instead of m_bits would also remove the packing, but the private member is declared in the header. The text loops would still need some mapping from index to member, so the table would be needed anyway.

The table alone does not notice a new member that nobody lists. Since Flags holds nothing but bool members, its size should equal flagCount times sizeof(bool), and a static_assert can check that. A fifth bool without a row in the table then stops the build. The check compares sizes only, so it would not catch a table that lists one member twice and omits another, and that still needs a test. A second static_assert keeps flagCount at eight or less, because m_bits is a quint8.

Two small helpers should do the bit work: one tests a flag in a set of bits, and the other returns the bits with a single flag switched on or off. The second helper suits both users. toBits starts from 0 and applies it for each flag, while parse applies it to the existing m_bits. It must clear as well as set, because parse may be run on a record that already has flags switched on.

The text form of a single item also deserves one place. Today toText writes a digit with QString::number, while parse holds the rule for reading it inside its loop. I would put the two next to each other and keep the difference between them explicit. Writing gives only "0" or "1", while reading looks at the lowest bit of whatever number arrives. That leniency has to stay, because tightening it would change which replies switch an alert on.

Take a record with m_bits at 0 and a second reply line of "3,0,2,x". In the present loop, 3 & 1 gives 1 and sets bit 0, the items "0" and "2" give 0, and "x" gives 0 because toInt returns 0 for it. m_bits ends at 1. With the helpers, the same items read as on, off, off, off, and m_bits is again 1, so toText gives "1,0,0,0" in both cases.

The short reply is the more delicate case. Start with all four flags on, so m_bits is 15, and parse a second line of "0,1". present is 2, so the present loop clears bit 0, sets bit 1 and never reaches the other two, which leaves 14. The new loop keeps the same bound and works on m_bits directly, so it also ends at 14. The early return for present below flagCount stays where it is, and the record remains uninitialized. Building a fresh value and assigning it only at the end would break this, because the header promises that missing flags keep their value.

Some comments have to move with the code. The explanation of the bit numbers belongs at the table, and the example of onBid and onView giving 5 is still correct there. The comments in parse that speak of four items and of the fourth item should refer to the flags instead, since the count is no longer a literal. The comment at toText should name the table as the source of its order.

A test should set each flag alone through setFlags and then check both flags() and toText, which expects "1,0,0,0" for onBid and "0,0,0,1" for onBuyerQuestion. That pins the order itself, which the size check cannot do. It should also cover the two parse cases above, because they fix the lowest-bit rule and the values kept after a short reply. The existing expectation of "1,0,1,0" for a copied record must hold unchanged.

@@ -6,14 +6,54 @@
 
 namespace {
 
-constexpr int flagCount = 4;
+using Flags = CKavlorNotificationOptions::Flags;
 
-// Bit 0 is onBid, bit 1 onAuctionEnd, bit 2 onView and bit 3 onBuyerQuestion. For example, onBid
-// and onView together give 5.
-quint8 toBits(const CKavlorNotificationOptions::Flags &flags)
+// Every flag once, in the order of a reply and of toText(). The index of a flag in this table is
+// also its bit in the record: onBid is bit 0 and onView bit 2, so both together give 5.
+constexpr bool Flags::*flagMembers[] = {
+    &Flags::onBid,
+    &Flags::onAuctionEnd,
+    &Flags::onView,
+    &Flags::onBuyerQuestion,
+};
+
+constexpr int flagCount = static_cast<int>(sizeof(flagMembers) / sizeof(flagMembers[0]));
+
+// Flags holds nothing but bools, so its size tells whether the table has a row for each of them.
+static_assert(sizeof(Flags) == flagCount * sizeof(bool), "flagMembers must list all of Flags");
+static_assert(flagCount <= 8, "the record keeps its flags in eight bits");
+
+bool hasFlag(quint8 bits, int flag)
 {
-    return static_cast<quint8>((flags.onBid ? 1 : 0) | (flags.onAuctionEnd ? 2 : 0)
-                               | (flags.onView ? 4 : 0) | (flags.onBuyerQuestion ? 8 : 0));
+    return (bits & (1 << flag)) != 0;
+}
+
+// Gives the bits with one flag switched on or off and the others as they were.
+quint8 withFlag(quint8 bits, int flag, bool on)
+{
+    const int bit = 1 << flag;
+    return static_cast<quint8>(on ? (bits | bit) : (bits & ~bit));
+}
+
+quint8 toBits(const Flags &flags)
+{
+    quint8 bits = 0;
+    for (int flag = 0; flag < flagCount; ++flag)
+        bits = withFlag(bits, flag, flags.*flagMembers[flag]);
+    return bits;
+}
+
+// The text of one flag, as toText() writes it.
+QString toItem(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reading is more lenient than writing. Only the lowest bit of the number counts: "3" is on, "2" is
+// off, and text that is not a number is off.
+bool isItemOn(const QString &item)
+{
+    return (item.toInt() & 1) != 0;
 }
 
 } // namespace
@@ -52,10 +92,8 @@
 CKavlorNotificationOptions::Flags CKavlorNotificationOptions::flags() const
 {
     Flags flags;
-    flags.onBid = (m_bits & 1) != 0;
-    flags.onAuctionEnd = (m_bits & 2) != 0;
-    flags.onView = (m_bits & 4) != 0;
-    flags.onBuyerQuestion = (m_bits & 8) != 0;
+    for (int flag = 0; flag < flagCount; ++flag)
+        flags.*flagMembers[flag] = hasFlag(m_bits, flag);
     return flags;
 }
 
@@ -70,12 +108,12 @@
     return m_initialized;
 }
 
-// Lists bit 0 first, so bits 5 give "1,0,1,0".
+// Lists the flags in the order of flagMembers, so onBid and onView together give "1,0,1,0".
 QString CKavlorNotificationOptions::toText() const
 {
     QStringList items;
     for (int flag = 0; flag < flagCount; ++flag)
-        items.append(QString::number((m_bits >> flag) & 1));
+        items.append(toItem(hasFlag(m_bits, flag)));
     return items.join(QLatin1Char(','));
 }
 
@@ -85,19 +123,15 @@
     if (lines.size() < 2)
         return;
 
-    // Cleared before parsing, so a reply with fewer than four items leaves the record
+    // Cleared before parsing, so a reply with fewer items than flags leaves the record
     // uninitialized even if it was initialized before.
     m_initialized = false;
     const QStringList items = lines.at(1).split(QLatin1Char(','));
     const int present = static_cast<int>(qMin<qsizetype>(items.size(), flagCount));
-    for (int flag = 0; flag < present; ++flag) {
-        // Only the lowest bit of each number counts: "3" is on, "2" is off, and text that is not a
-        // number is off.
-        const int on = items.at(flag).toInt() & 1;
-        // Clears the bit of this flag, then sets it from the item.
-        m_bits = static_cast<quint8>((m_bits & ~(1 << flag)) | (on << flag));
-    }
-    // Items beyond the fourth are ignored.
+    // Works on the present bits, so a flag without an item keeps its value.
+    for (int flag = 0; flag < present; ++flag)
+        m_bits = withFlag(m_bits, flag, isItemOn(items.at(flag)));
+    // Items beyond the last flag are ignored.
     if (present < flagCount)
         return;
 
